The probe table's progress is hard to follow. Whether it is waiting for its window, counting, or already written must be pieced together from two flags and a test for a zero window start. The starting values for wall time and process CPU time are set in two places, and the start-up time is kept for the table's whole life although only construction needs it. Please simplify this so that the table's state is explicit and illegal combinations cannot be expressed. What the probe counts, when it writes and what it prints should stay the same.

The table has three situations. It waits for the window to open, it counts, or it has been written and ignores everything that follows. The present code has no single value for this. It keeps counting_ and written_ as separate booleans, and add also tests window_start_ != 0 before it opens the window. To know what counting_ == false means, I have to look at written_ as well, because the flag is false both before the window opens and after it closes.

Two booleans allow four combinations, and only three are meant. The fourth, counting and written together, does exist for a moment: write sets written_ to true, and add clears counting_ only after write returns. The mutex hides this from other threads, so it is not a bug today. It does mean that closing the window is split between two functions, and a later caller of write would have to remember the second half.

I replace both flags with one private enum, Phase, with the values waiting, counting and written, held in phase_. It defaults to counting, which matches the present default of counting_ = true, and the constructor sets it to waiting when the window has two fields. The write function sets it to written, so add no longer has to finish the transition. The destructor writes unless the phase is already written, which is the same question that !written_ asks now.

With the phase in place, the condition that opens the window shrinks from four tests to two: the phase is waiting and now is at or after window_start_. The test against zero adds nothing, because waiting is entered only where window_start_ is assigned. The one theoretical difference is a negative start that cancels the steady clock's value to exactly zero. Today such a window never opens, and afterwards it would. The documented setting counts seconds after start-up, so I accept that.

The call to entries_.clear() at the opening can go too. While the table waits, add returns before it reaches entries_, so the map is still empty when the window opens. The call suggests that earlier steps might have been collected and then thrown away, which is misleading. I leave a short comment there instead, because the emptiness depends on the early return just below.

The pair counted_from_ and process_from_ is assigned in the constructor and again in add. The two must always move together, since write divides process CPU time by the counted seconds and a mismatch would distort the share of a core. A small helper, count_from, sets both. It deliberately leaves the phase alone, because the constructor needs these values even when it starts in waiting: a process that ends before its window opens still writes a heading measured from start-up. For the same reason I do not fold the phase change into the helper.

The member started_ serves only the constructor, which uses it to compute window_start_ and to fill counted_from_. A local variable is enough, and it removes one of several similar time members. I read it as the first statement of the body, and I keep the process CPU reading after the environment has been parsed, where it is now. The order of the readings therefore does not change.

Take FENNOWICK_PROBE_WINDOW set to "60,30", with times in seconds after start-up. An add at 59 finds counting_ false and written_ false today, fails the time test and returns. Under the new lines the phase is waiting, with the same result. An add at 61 opens the window and sets counted_from_ to 61 in both versions. If the next add comes at 92, it is included, and the table is written with 31.0 s counted. An add at 95 is then ignored, today because written_ is true and counting_ is false, afterwards because the phase is written.

The other example is the same setting with a process that exits at 40. Today written_ is still false, so the destructor writes a table without step rows and reports about 40.0 s counted from start-up. Afterwards the phase goes straight from waiting to written with the same output. I describe this route in the comment on Phase, since it is the transition a reader is least likely to expect. Without a window the phase starts as counting, window_end_ stays 0, and only the destructor writes.

I leave window_end_ != 0 as it is. It asks whether there is a closing time at all, which the phase does not answer, because counting occurs both with and without a window. The comment at the top that credits written_ with preventing a second table has to name the phase instead. A test would run a small probe build as a child process and pin down three cases: no window, a window that closes, and an exit before the opening. Each should print exactly one heading, and a step made before the window opens should not appear.

@@ -5,7 +5,7 @@
  * times. The table is built during static initialisation, so its start time lies close to process
  * start. With a window set, the table ignores steps until the window opens and writes once the
  * window closes; otherwise it writes when it is destroyed. The table is written at most once,
- * because written_ blocks both later paths.
+ * because Phase::written blocks both later paths.
  */
 #include "platform/step_probe.h"
 
@@ -62,23 +62,23 @@
 
 class Table {
 public:
-    Table() : started_(wall_ns()) {
+    Table() {
+        const long long started = wall_ns();
         const std::vector<std::string> window = split(std::getenv("FENNOWICK_PROBE_WINDOW"));
         // The window applies only with exactly two fields. "60,30" counts from 60 s to 90 s after
         // start-up. Anything else counts from start-up until exit.
         if (window.size() == 2) {
-            window_start_ = started_ + static_cast<long long>(std::atof(window[0].c_str()) * 1e9);
+            window_start_ = started + static_cast<long long>(std::atof(window[0].c_str()) * 1e9);
             window_end_ =
                 window_start_ + static_cast<long long>(std::atof(window[1].c_str()) * 1e9);
-            counting_ = false;
+            phase_ = Phase::waiting;
         }
         off_ = split(std::getenv("FENNOWICK_PROBE_OFF"));
-        counted_from_ = started_;
-        process_from_ = process_cpu_ns();
+        count_from(started);
     }
     ~Table() {
         const std::scoped_lock lock(mutex_);
-        if (!written_) {
+        if (phase_ != Phase::written) {
             write(wall_ns());
         }
     }
@@ -89,13 +89,12 @@
         // The window opens on the first add at or after window_start_, and the counted time starts
         // from that call's now. It closes only on an add at or after window_end_, and that add is
         // included in the table.
-        if (window_start_ != 0 && !counting_ && !written_ && now >= window_start_) {
-            entries_.clear();
-            counting_ = true;
-            counted_from_ = now;
-            process_from_ = process_cpu_ns();
-        }
-        if (!counting_) {
+        if (phase_ == Phase::waiting && now >= window_start_) {
+            // entries_ is still empty here, because nothing is entered while waiting.
+            phase_ = Phase::counting;
+            count_from(now);
+        }
+        if (phase_ != Phase::counting) {
             return;
         }
         // operator[] needs a std::string key, so the name is copied even though the map also
@@ -108,7 +107,6 @@
         entry.timed = entry.timed || timed;
         if (window_end_ != 0 && now >= window_end_) {
             write(now);
-            counting_ = false;
         }
     }
 
@@ -122,10 +120,25 @@
     }
 
 private:
+    // Where the table stands. Without a window it starts in counting, with one in waiting. It ends
+    // in written, and goes there straight from waiting if the process ends before the window opens.
+    enum class Phase {
+        waiting,
+        counting,
+        written,
+    };
+
+    // Sets the start of the counted wall time and of the process CPU time together. Callers hold
+    // mutex_, except the constructor.
+    void count_from(long long now) {
+        counted_from_ = now;
+        process_from_ = process_cpu_ns();
+    }
+
     // Callers hold mutex_. The core share is ms per second divided by 10: 500 ms over 10 s gives 5
     // %.
     void write(long long now) {
-        written_ = true;
+        phase_ = Phase::written;
         const double seconds = static_cast<double>(now - counted_from_) / 1e9;
         const double process_ms = static_cast<double>(process_cpu_ns() - process_from_) / 1e6;
         std::fprintf(
@@ -155,11 +168,10 @@
     std::mutex mutex_;
     std::map<std::string, Entry, std::less<>> entries_;
     std::vector<std::string> off_;
-    long long started_;
+    // Set only with a window. Without one, window_end_ stays 0 and the table is written at exit.
     long long window_start_ = 0;
     long long window_end_ = 0;
-    bool counting_ = true;
-    bool written_ = false;
+    Phase phase_ = Phase::counting;
     long long counted_from_;
     long long process_from_;
 };
